The ComponenteDePrueba ray tests put at most one body under an entity that stays still, and each test world casts only once. So nothing pins down which collider stops the ray when two are stacked, whether the ray passes through a differently tagged body to an "Untagged" one behind it, or whether its length and drawn line follow the entity when it moves. Please cover stacked bodies in either creation order, and an entity that moves closer to a body and then away from it. A ray that keeps a stale length or takes the wrong hit should fail.

The ray tests rest on RayWorld, which builds a camera, the entity that owns the probe, and at most one body. When no tag is given, the constructor returns early. Otherwise it builds a single body from `tag` and `gap` and is finished. A test therefore has no way to ask this fixture for a second body.

That limit decides what the tests can detect. With one candidate collider, "the nearest hit", "the first hit found" and "the last hit found" are the same thing. The comment on ComponenteDePrueba in its header promises a ray drawn up to the first hit, against colliders tagged "Untagged" only. The parameterised cases check the tag part for one body at a time, but they say nothing about the choice between several bodies.

The second gap is time. The parameterised test makes one call to `update` and then checks `rayLength` and the drawn line. The probe starts with `rayLength` equal to `rayReach`, which is 100, so the cases that expect 100 would pass even if `update` left the field alone whenever nothing is hit. A stale length shows only when a cast that hits is followed by one that misses.

Take the stacked situation with numbers. One "Untagged" body 20 below the entity and another 80 below should give a length of 20. An implementation that kept whichever hit came first in creation order would give 80 if the farther body was created first. The present single-body case with a gap of 40 gives 40 under both implementations, so it cannot tell them apart. With the pair built in both orders, the wrong one fails.

I want the fixture to stay the single place that knows how to build a body. The constructor still takes an optional tag and gap, so existing calls such as `RayWorld world("Untagged", 120.0f)` keep their meaning. The building itself moves into `addBody`, which the constructor calls when it has a tag and which a test can call again. The alternative is to assemble the second body inside the new test, but that would copy the Transform, Collider and Rigidbody setup, and the copies could drift apart.

For the stack I use gaps of 20 and 80. Each body is 50 tall, so the near one covers y 320 to 370 and the far one starts at y 380, which means they do not overlap. Both top edges are well inside the reach of 100. I avoid a gap of exactly 100, because whether a hit at the very end of the reach counts is not something I can derive from the documented behaviour, and a test should not settle that by accident.

Three tag pairs are enough. Two "Untagged" bodies expect 20, which fixes the nearest hit. A "Terrain" body in front of an "Untagged" one expects 80, which shows that the wrong tag neither stops the ray nor hides what lies behind it. "Terrain" in front of "Enemy" expects 100, so two bodies that do not count still leave the full length. Each pair runs in two worlds, one with the near body created first and one with the far body first, and both must give the same length.

For movement I start with the usual "Untagged" body 40 below, so its top edge is at y 340, and the first cast gives 40. Moving the entity to y 320 must give 20, with the line starting at pixel row 320. Moving it on to x 500 takes it past the body's right edge at x 450, so the length must return to 100 and the line must start at column 500. If a miss left the old value in place, `rayLength` would still be 20 at that last step and the check would fail.

I move the entity and not the body. The probe exposes its `transform` as a public pointer, so setting `posX` or `posY` on it is direct. Moving the body would also involve the collider's stored box, which probably has to be refreshed through the Collider's own update first. That would make the test depend on another class's bookkeeping when the question is only whether the probe casts again from its current position.

Several steps now need the same sequence: update, clear a canvas to black, render, and find the bounds of the white pixels. I put it in `castAndDraw` on RayWorld and let the existing parameterised test use it as well. That test keeps the same time step, the same check on `rayLength` and the same three checks on the line. The only difference is that drawing now happens before the length is checked, and rendering should not affect that number. Each call creates its own SoftwareCanvas, so white pixels from an earlier position cannot leak into a later measurement.

The expected pixels follow from what the fixture already states, namely that its camera shows world points at the same window pixels. The camera stays where it is while the entity moves, so world (400, 320) appears at (400, 320) and world (500, 320) at (500, 320). For the line's height I keep the existing tolerance of one pixel, since the rasteriser may or may not include the end point. The lengths themselves are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests.

No production code needs to change, because these expectations describe what the probe already documents. The opening comment should state the two added rules, that the nearest matching collider counts and that each update casts from the entity's current place. The fixture comments should also stop implying a single body. What I still have to check by running the suite is that the ray cast really picks the nearest hit when a scene has no collision system attached, as in this fixture. If a stacked case failed there, it would point to a real fault in the cast and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests ComponenteDePrueba, which casts a ray straight down from its entity. The ray is cut short
  * only by a collider tagged "Untagged" within reach, and its full length is 100. A camera turns
  * the ray into a white line in window pixels, and without a camera nothing is drawn. The loader
- * needs a Transform.
+ * needs a Transform. Of several matching colliders the nearest one counts, and every update casts
+ * again from where the entity is now.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,9 @@
 namespace {
 
 // A ray-test entity at (400, 300) under a camera that shows world points at the
-// same window pixels, and optionally a collider whose top edge lies `gap` below.
+// same window pixels, and optionally colliders whose top edges lie `gap` below.
 struct RayWorld {
-    // The body spans x 350 to 450, across the ray at x 400, and its top edge sits gap below the
-    // ray's start.
+    // A tag puts one body with that tag below the entity; addBody puts in further ones.
     explicit RayWorld(const char* tag = nullptr, float gap = 40.0f) {
         const EntityId view = entities.createEntity();
         auto viewTransform = std::make_shared<Transform>(TransformParameters(400, 300, 0, 1, 1, CENTER));
@@ -36,7 +36,12 @@
         probe = std::make_shared<ComponenteDePrueba>(ComponenteDePruebaLoader::fromJSON({}, entities));
         entities.addComponent(tester, std::type_index(typeid(ComponenteDePrueba)), probe);
         // With no tag, the ray meets nothing and keeps its full length.
-        if (!tag) return;
+        if (tag) addBody(tag, gap);
+    }
+
+    // The body spans x 350 to 450, across the ray at x 400, and its top edge sits gap below y 300,
+    // where the ray starts until a test moves the entity.
+    void addBody(const char* tag, float gap) {
         const EntityId body = entities.createEntity();
         auto t = std::make_shared<Transform>(TransformParameters(350, 300 + gap, 0, 100, 50, TOP_LEFT));
         entities.addComponent(body, std::type_index(typeid(Transform)), t);
@@ -46,6 +51,16 @@
         entities.addComponent(body, std::type_index(typeid(Collider)), std::make_shared<Collider>(p));
         entities.addComponent(body, std::type_index(typeid(Rigidbody)), std::make_shared<Rigidbody>());
     }
+
+    // Updates the probe once, draws it on a black canvas and returns the bounds of the white line.
+    SDL_Rect castAndDraw() {
+        probe->update(1.0f / 60.0f);
+        SoftwareCanvas canvas;
+        canvas.clear({0, 0, 0, 255});
+        probe->render(entities, canvas.renderer);
+        return canvas.boundsOf({255, 255, 255, 255});
+    }
+
     EntityManager entities{"rays"};
     std::shared_ptr<ComponenteDePrueba> probe;
 };
@@ -61,13 +76,8 @@
 // at 100.
 TEST_P(ComponenteDePruebaRay, StopsAtAnUntaggedColliderOnly) {
     RayWorld world(GetParam().tag);
-    world.probe->update(1.0f / 60.0f);
+    const SDL_Rect white = world.castAndDraw();
     EXPECT_FLOAT_EQ(world.probe->rayLength, GetParam().length);
-
-    SoftwareCanvas canvas;
-    canvas.clear({0, 0, 0, 255});
-    world.probe->render(world.entities, canvas.renderer);
-    const SDL_Rect white = canvas.boundsOf({255, 255, 255, 255});
     // The line starts at the entity's pixel (400, 300), and its height matches the ray length to
     // within one pixel.
     EXPECT_EQ(white.x, 400);
@@ -79,11 +89,57 @@
                          testing::Values(RayCase{"Untagged", 40.0f}, RayCase{"Terrain", 100.0f},
                                          RayCase{"Enemy", 100.0f}, RayCase{nullptr, 100.0f}));
 
+struct StackCase {
+    const char* upperTag;  // top edge 20 below the entity
+    const char* lowerTag;  // top edge 80 below the entity
+    float length;
+};
+
+class ComponenteDePruebaStack : public testing::TestWithParam<StackCase> {};
+
+// Other tags are passed through, and the order in which the bodies were created does not matter.
+TEST_P(ComponenteDePruebaStack, StopsAtTheNearestUntaggedCollider) {
+    RayWorld upperFirst(GetParam().upperTag, 20.0f);
+    upperFirst.addBody(GetParam().lowerTag, 80.0f);
+    upperFirst.probe->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(upperFirst.probe->rayLength, GetParam().length);
+
+    RayWorld lowerFirst(GetParam().lowerTag, 80.0f);
+    lowerFirst.addBody(GetParam().upperTag, 20.0f);
+    lowerFirst.probe->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(lowerFirst.probe->rayLength, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ComponenteDePruebaStack,
+                         testing::Values(StackCase{"Untagged", "Untagged", 20.0f},
+                                         StackCase{"Terrain", "Untagged", 80.0f},
+                                         StackCase{"Terrain", "Enemy", 100.0f}));
+
 // A top edge 120 below is beyond the 100 reach, so the ray stays at full length.
 TEST(ComponenteDePrueba, AHitFartherThanTheReachIsNotTaken) {
     RayWorld world("Untagged", 120.0f);
     world.probe->update(0.02f);
     EXPECT_FLOAT_EQ(world.probe->rayLength, 100.0f);
+}
+
+// The body's top edge is at y 340. Moving the entity down shortens the ray, and moving it past the
+// body's right edge at x 450 gives the ray its full length back.
+TEST(ComponenteDePrueba, FollowsItsEntity) {
+    RayWorld world("Untagged");
+    world.castAndDraw();
+    EXPECT_FLOAT_EQ(world.probe->rayLength, 40.0f);
+
+    world.probe->transform->posY = 320;
+    SDL_Rect white = world.castAndDraw();
+    EXPECT_FLOAT_EQ(world.probe->rayLength, 20.0f);
+    EXPECT_EQ(white.y, 320);
+    EXPECT_NEAR(white.h, 20, 1.0);
+
+    world.probe->transform->posX = 500;
+    white = world.castAndDraw();
+    EXPECT_FLOAT_EQ(world.probe->rayLength, 100.0f);
+    EXPECT_EQ(white.x, 500);
+    EXPECT_NEAR(white.h, 100, 1.0);
 }
 
 // Without a camera, update still runs, but render draws no white pixel.
